When a picture is brought in, a file of the right name in the cache folder is taken as good simply because it exists. If that file has been emptied, cut short or overwritten with something that is not a 24-bit BMP, the operator gets the broken file back on each later import or copy of the same picture. The only cure is to find the cache folder and delete the file by hand.

Such a file should be made again from the picture, for imports and plain copies alike. Intact cached files must still be reused without decoding or writing anything, under the same names.

The weak point is the last statement of ToBeCached. It builds the cached path from ContentName(bytes), stores it in outcome.path, and answers with the negation of std::filesystem::exists. The name is a hash of the source picture, so it says which picture the file was made from, but nothing about what the file holds now. Both CopyIntoCache and ImportPicture return at once when ToBeCached says false, and if the picture could be read the outcome then has no error flag set, so Ok() is true for whatever sits at that path.

ReplaceFileAtomically protects against a crash in the middle of our own write, and WriteTrueColorBmp also promises to replace the file whole. Neither helps when the file is damaged afterwards by another program, a sync tool or a failing disk. Because the name depends only on the source content, picking the picture again leads to the same damaged file, so the fault never clears by itself. The two functions also share one set of names: if CopyIntoCache were ever given a BMP of another depth, a later ImportPicture of that content would return the raw copy as if it were converted. The callers in the pick workflow probably avoid this by checking bitCount first, but nothing here ensures it.

The most thorough check would be to compare the cached file with what it should contain. For a plain copy that means comparing it with bytes. For an import, however, the cached file is a conversion, so it legitimately differs from bytes, and the comparison would need the decoding that the cache exists to avoid. A byte comparison in CopyIntoCache alone has a drawback too: it would overwrite a sound 24-bit file that ImportPicture had made under the same name. I want one rule that holds for both functions.

Passing the cached file to DecodePicture is another option, but it reads and unpacks the whole picture on each hit. Its header also describes its BMP support in terms of the kinds that the logo checks do not take, so I would first have to confirm how it treats a 24-bit one. A check of the headers against the file size is enough for the damage I care about, and it reads only 54 bytes.

So IsWholeTrueColorBmp takes the file size, reads the two headers, and requires the BM signature, 24 bits per pixel, no compression and a pixel offset between 54 and the file size. It then works out the padded row length from the width and checks that the rows claimed by the height fit in the bytes after the offset. Bytes beyond the last row are allowed, since a copied BMP may carry some. A negative height is allowed as well, because it marks a top-down BMP, which is valid.

The arithmetic needs care because the header values may be garbage. A width and a height near the 32-bit maximum give a product of rowBytes and rows that no longer fits a signed 64-bit integer. I divide the available bytes by rowBytes and compare the result with rows, so that product is never formed. The width is required to be positive first, so rowBytes is at least 4 and the division is safe. The height is widened to 64 bits before it is negated, which covers the most negative 32-bit value.

Take a 2 by 2 picture whose pixels start at offset 54. Each row holds 6 bytes padded to 8, so the whole file is 70 bytes. If the cached file is cut to 60 bytes, the present code finds that it exists and returns it. With the check, 6 bytes remain after the offset, 6 / 8 is 0, and 2 rows do not fit, so ToBeCached returns true and the file is made again. For the intact file, 16 / 8 is 2, the rows fit, and the early return happens as before. An empty cached file also passes the present test, whereas now the 54-byte read fails and the file is remade.

The outcome changes in a few situations. If a damaged file cannot be replaced, notWritten is set and Ok() is false, where today the caller is told that all is well. The same happens if a directory occupies the cached name. If an import has to decode again and the decoder refuses the picture, the caller gets that refusal, exactly as on a first import. Calling CopyIntoCache twice with something other than a 24-bit BMP writes the same bytes a second time, which costs a write but leaves the same content.

The check does not notice changed pixel values inside a file of the right length. Detecting those would need a stored checksum of the converted file or a fresh decode, and I think either is too much for this cache. The file names stay as they are, because stored lists probably refer to them.

Tests should import a small picture, truncate its cached file, import it again and expect a whole BMP at the same path. The same should be done with an empty file and through CopyIntoCache. One more test should confirm that an intact cached file keeps its modification time on a second import, and that a top-down 24-bit BMP is likewise left alone by a second copy.

@@ -1,5 +1,8 @@
 #include "logos/picture_import.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,53 @@
     return bytes;
 }
 
+// The file header and the info header of a BMP, and where their fields are.
+constexpr std::size_t kBmpHeadersSize = 54;
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpBitCountAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+
+using BmpHeaders = std::array<unsigned char, kBmpHeadersSize>;
+
+// The little-endian field of `count` bytes (at most 4) at `at`.
+std::uint32_t FieldAt(const BmpHeaders& headers, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | headers[at + i];
+    return value;
+}
+
+// True when the file is an uncompressed 24-bit BMP with all the rows its
+// header claims. Only the headers are read, so a cached picture stays cheap.
+bool IsWholeTrueColorBmp(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    BmpHeaders headers{};
+    if (!in.read(reinterpret_cast<char*>(headers.data()),
+                 static_cast<std::streamsize>(headers.size())))
+        return false;
+    if (headers[0] != 'B' || headers[1] != 'M')
+        return false;
+    if (FieldAt(headers, kBmpBitCountAt, 2) != 24 || FieldAt(headers, kBmpCompressionAt, 4) != 0)
+        return false;
+    const std::uintmax_t offset = FieldAt(headers, kBmpPixelOffsetAt, 4);
+    if (offset < kBmpHeadersSize || offset > size)
+        return false;
+    const std::int64_t width = static_cast<std::int32_t>(FieldAt(headers, kBmpWidthAt, 4));
+    const std::int64_t height = static_cast<std::int32_t>(FieldAt(headers, kBmpHeightAt, 4));
+    if (width <= 0 || height == 0)
+        return false;
+    const std::uintmax_t rowBytes = (static_cast<std::uintmax_t>(width) * 3 + 3) / 4 * 4;
+    // A negative height is a top-down BMP.
+    const auto rows = static_cast<std::uintmax_t>(height < 0 ? -height : height);
+    return rows <= (size - offset) / rowBytes;  // divided: the product could overflow
+}
+
 std::string ContentName(const std::vector<unsigned char>& bytes) {
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.bmp",
@@ -38,7 +88,8 @@
 
 // Reads `path` into `bytes` and names its cache file, named after the
 // content, in `outcome.path` (`cannotOpen` when it cannot be read). True when
-// the file is to be made: read, and not in the cache yet.
+// the file is to be made: read, and not in the cache yet, or there but no
+// longer a whole 24-bit BMP (emptied, cut short, overwritten).
 bool ToBeCached(const std::string& path, const std::string& cacheDir, ImportOutcome& outcome,
                 std::vector<unsigned char>& bytes) {
     auto read = ReadWhole(path);
@@ -49,8 +100,7 @@
     bytes = std::move(*read);
     const std::filesystem::path cached = Utf8Path(cacheDir) / ContentName(bytes);
     outcome.path = Utf8Of(cached);
-    std::error_code error;
-    return !std::filesystem::exists(cached, error);
+    return !IsWholeTrueColorBmp(cached);
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
     ImportOutcome outcome;
     std::vector<unsigned char> bytes;
     if (!ToBeCached(path, cacheDir, outcome, bytes))
-        return outcome;
+        return outcome;  // unreadable, or in the cache and whole
     std::error_code error;
     std::filesystem::create_directories(Utf8Path(cacheDir), error);
     outcome.notWritten = !ReplaceFileAtomically(outcome.path, bytes);
@@ -75,7 +125,7 @@
     ImportOutcome outcome;
     std::vector<unsigned char> bytes;
     if (!ToBeCached(path, cacheDir, outcome, bytes))
-        return outcome;  // unreadable, or brought in before: the same content, the same file
+        return outcome;  // unreadable, or brought in before and still whole: the same file
     DecodedPicture decoded = DecodePicture(bytes, limits);
     outcome.error = decoded.error;
     outcome.claimedWidth = decoded.claimedWidth;
